The fuzzer is meant to prove that a reader's report fits the file, but it checks a line number only against the size of the input. A report that gives line 5 for a position in line 2 passes, and so does a line given together with an unknown position. Users follow these lines to find damage, so a wrong one misleads them. When a report gives a line, the fuzzer should accept it only if it is the line of the reported byte, with CR, LF and CR LF as line ends. Line 0 still means not known. A mismatch should abort and print both lines.

checkPlace looks at a byte position and a line separately. The byte must lie between -1 and size, and the line must lie between 0 and size + 1. Nothing relates one to the other, although the line is supposed to be the line that contains the byte. An error of one in the line counting, or a CR LF counted twice, therefore passes as long as the result stays within size + 1. For a typical text input, that limit is far above the real number of lines.

The contract for the lines is clear enough to check exactly. The header of locateReport says that it fills in the lines of the first positions and of the failure for a text file, and that CR, LF and CR LF end a line. model/report.h says that lines count from 1, that 0 means not known, and that a byte of -1 means that the place is not known. The fuzzer also has the input itself, so it can count the line ends before the position and compare the result with the reported line.

Take the 8-byte input "v 1\nf 1\n" and a warning at byte 4, where the second line starts. Under the present lines, any line from 0 to 9 is accepted, so a reported line 5 goes unnoticed. With the new check, lineAt finds one line end before byte 4 and returns 2. Line 2 passes and line 5 aborts with a message that names the byte, the reported line and line 2. If the same report has byte -1 and line 3, the present lines accept that as well, while the new check stops with "a line without a position".

A cheaper alternative is to tighten the bound to line <= byte + 1, since no more line ends than bytes can precede a position. That catches the line without a position, but for byte 4 it still accepts line 5. Counting from the bytes costs one pass over the part of the input before each place that has a line. That is acceptable, because there is at most one such place per kind plus one for the failure. I keep the existing bound, because its message tells a line that cannot exist apart from a line that is merely the wrong one.

CR LF needs care. In "v 1\r\nf 1" the CR is byte 3, the LF is byte 4 and the second line starts at byte 5. lineAt does not count a CR that is followed by LF, so the pair ends one line, and byte 5 is in line 2. Byte 4 lies inside the line end itself. The header does not say whether the line changes at the CR or after the LF, so either answer is defensible there. checkLine accepts both 1 and 2 for that byte and stays exact everywhere else, since a fuzzer must not abort on a choice that the contract leaves open.

The other edges follow from the loop. A position equal to size is allowed, and a position after a final line end belongs to the next line, which agrees with the existing limit of size + 1. An empty input at byte 0 gives line 1 without reading any byte. When the read succeeds, failureByte probably keeps its zero from the empty report. Whether failureLine is then 0 or 1, both pass. Line 0 returns early, because it claims nothing about the file.

The contents have to reach the check, so checkReport and checkPlace take bytes next to size, and LLVMFuzzerTestOneInput passes the buffer that it has already given to memoryFile. These functions are static, so no other file is affected. The range check on byte still runs first, which keeps lineAt from reading past the end of the input.

A few seed inputs should pin this down: the same damaged text with LF, with lone CR, with CR LF and with a mixture, and one whose first problem lies at the very end of the file. A deliberate error of one in the line counting of locateReport should then abort on them. The cast to long long in the message avoids a further include for the format of int64_t.

@@ -51,18 +51,48 @@
     abort();
 }
 
-static void checkPlace(int64_t byte, int64_t line, int64_t size)
+// The line of a position, from 1. CR, LF and CR LF end a line, as they do for locateReport.
+static int64_t lineAt(int64_t byte, const uint8_t* bytes, int64_t size)
+{
+    int64_t line = 1;
+    for (int64_t i = 0; i < byte; ++i)
+    {
+        // The CR of a CR LF does not count; its LF does.
+        bool startsPair = bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n';
+        if ((bytes[i] == '\n' || bytes[i] == '\r') && !startsPair)
+            ++line;
+    }
+    return line;
+}
+
+static void checkLine(int64_t byte, int64_t line, const uint8_t* bytes, int64_t size)
+{
+    if (line == 0) // not known
+        return;
+    expect(byte >= 0, "a line without a position");
+    int64_t expected = lineAt(byte, bytes, size);
+    // Between a CR and its LF, the line before and the line after are both right.
+    bool insidePair = byte > 0 && byte < size && bytes[byte - 1] == '\r' && bytes[byte] == '\n';
+    if (line == expected || (insidePair && line == expected + 1))
+        return;
+    fprintf(stderr, "the report: line %lld for byte %lld, which is in line %lld\n", static_cast<long long>(line),
+            static_cast<long long>(byte), static_cast<long long>(expected));
+    abort();
+}
+
+static void checkPlace(int64_t byte, int64_t line, const uint8_t* bytes, int64_t size)
 {
     expect(byte >= -1 && byte <= size, "a position outside of the file");
     expect(line >= 0 && line <= size + 1, "a line that the file does not have");
+    checkLine(byte, line, bytes, size);
 }
 
-static void checkReport(Report* report, bool ok, const char* path, size_t size)
+static void checkReport(Report* report, bool ok, const char* path, const uint8_t* bytes, size_t size)
 {
     // A failure text must be present exactly when the read failed.
     expect((report->failure[0] != 0) == !ok, "a reason that does not fit the result");
     locateReport(report, path);
-    checkPlace(report->failureByte, report->failureLine, static_cast<int64_t>(size));
+    checkPlace(report->failureByte, report->failureLine, bytes, static_cast<int64_t>(size));
     for (int i = 0; i < reportKindCount; ++i)
     {
         const ReportEntry& entry = report->entries[i];
@@ -70,7 +100,7 @@
         // Kinds that never occurred are not checked for places or words.
         if (entry.count == 0)
             continue;
-        checkPlace(entry.firstByte, entry.firstLine, static_cast<int64_t>(size));
+        checkPlace(entry.firstByte, entry.firstLine, bytes, static_cast<int64_t>(size));
         expect(!warningText(*report, static_cast<ReportKind>(i)).empty(), "a kind without words");
     }
     // Every failure must also have a cause that causeOf puts into words.
@@ -104,7 +134,7 @@
     }
     if (ok)
         checkMesh(mesh, "reader");
-    checkReport(&report, ok, path, size);
+    checkReport(&report, ok, path, bytes, size);
     // Only inputs whose size is a multiple of 4 pay for the second read.
     if (size % compareEvery == 0)
         compareWithoutReport(mesh, ok, path);
